The trash test for two items that share a name cannot tell the two folders apart, because both hold the same session.json text, and it never looks at the first item's record. A mix-up of the items would pass unnoticed. The test should establish that the first item and its record keep their names, and that both records name the folder's original place.

GivesAnItemOfATakenNameANumberedName calls folderWithFile("A") twice, and the helper always writes "{}" into session.json. The test then checks that the second move returns files/A.2, that files/A exists and that info/A.2.trashinfo exists. None of these checks depends on which folder ended up where. They also say nothing about info/A.trashinfo, nor about what either record contains.

Suppose moveToTrash renamed the older folder to A.2, put the newcomer at files/A and still returned files/A.2. Under the present lines both session.json files read "{}", the expected paths exist, and the test passes. A file manager would then restore the wrong session under each name. If the second move deleted info/A.trashinfo, the test would pass as well, although the first item could no longer be put back. I know of nothing that says the program does either of these; the fault is that this test could not detect it.

The cause is in the fixture, so I start there. folderWithFile gets a second parameter for the file's text, with "{}" as its default, so a call that passes only a name still produces the same folder. The alternative is to call writeFile in the test after making each folder, but that would write the file twice and repeat the store path that the helper already builds. With the parameter, the first folder holds "first" and the second holds "second". In the mix-up described above, files/A/session.json would read "second" where the test expects "first", and the test fails.

For the records I compare the Path line rather than mere existence. Both folders come from store/A in the temporary folder, so both records should hold that same path, even though one record is named A.2. The expected text ends with a newline on purpose: without it, a record that wrongly said store/A.2 would still contain the expected text as a prefix. With it, such a record fails the check. The name A needs no percent-encoding. The temporary folder's own path goes in as it stands, which is probably safe for the usual temporary folders, but a temporary path with a space in it would need encoding here.

I also keep the result of the first move, so that a failure there prints its error and its returned place can be compared with files/A. After the second move, store/A should be gone, because the header promises a rename and not a copy. The existing existence checks stay, since they give a clear failure when a whole half is missing. The program itself needs no change: keeping the first item in place, numbering the second and recording each origin all follow from what moveToTrash promises and from the numbered name that the test already expects.

@@ -26,10 +26,10 @@
     fs::path trash = dir / "data/Trash";
 
     // Can be called again with the same name once the earlier folder has been moved away, which is
-    // how two items come to compete for one name.
-    fs::path folderWithFile(const std::string& name) {
+    // how two items come to compete for one name. Different contents then tell the two apart.
+    fs::path folderWithFile(const std::string& name, const std::string& contents = "{}") {
         fs::create_directories(dir / "store" / name);
-        writeFile(dir / "store" / name / "session.json", "{}");
+        writeFile(dir / "store" / name / "session.json", contents);
         return dir / "store" / name;
     }
 };
@@ -53,14 +53,25 @@
 }
 
 TEST_F(TrashFixture, GivesAnItemOfATakenNameANumberedName) {
-    ASSERT_TRUE(moveToTrash(folderWithFile("A"), trash));
-    const auto second = moveToTrash(folderWithFile("A"), trash);
+    const auto first = moveToTrash(folderWithFile("A", "first"), trash);
+    ASSERT_TRUE(first) << first.error();
+    const auto second = moveToTrash(folderWithFile("A", "second"), trash);
 
     ASSERT_TRUE(second) << second.error();
     // Numbering starts at 2, and the record takes the same numbered name as the item.
+    EXPECT_EQ(*first, trash / "files/A");
     EXPECT_EQ(*second, trash / "files/A.2");
     EXPECT_TRUE(fs::exists(trash / "files/A"));
     EXPECT_TRUE(fs::exists(trash / "info/A.2.trashinfo"));
+    EXPECT_FALSE(fs::exists(dir / "store/A"));
+    // The earlier item keeps its place; only the later one is numbered.
+    EXPECT_EQ(readFile(trash / "files/A/session.json"), "first");
+    EXPECT_EQ(readFile(trash / "files/A.2/session.json"), "second");
+    // Both came from the same place, so the number must not show up in the recorded path. The
+    // newline makes sure that the path ends there.
+    const std::string origin = "Path=" + (dir / "store/A").string() + "\n";
+    EXPECT_THAT(readFile(trash / "info/A.trashinfo"), HasSubstr(origin));
+    EXPECT_THAT(readFile(trash / "info/A.2.trashinfo"), HasSubstr(origin));
 }
 
 TEST_F(TrashFixture, RefusesAnItemThatDoesNotExistAndLeavesNoRecord) {
